When the report database fails, the message holds only the text that Qt and SQLite supply, such as a locked database or a full disk. A user at the print window cannot tell from that what to do next. For a file in use, a read-only file or folder, a disk error, a full disk, a file that cannot be opened, and a damaged or foreign file, the recorded error should also give short, practical advice after the original text. Other failures should keep exactly the text they have now.

Every failure that Qt reports in these places is recorded the same way: `lastError().text()` goes straight into `m_error`. That happens when `db.open()` fails, when the pragma or the `create table` fails, when the insert cannot be prepared, when `exec` runs a statement that fails, and when `append` cannot execute the insert. The text is accurate, but it is written for a programmer.

The text matters because it reaches the user. The main window and the print request code both take `failureMessage()`, which the header describes as the failure as the user is told it, with the file's path and the database's words. Someone who wants a printed report and reads that a database is locked has no hint that a second copy of the program may be holding the file.

The information needed for better advice is already at hand when the error is recorded, and it is lost right afterwards. A `QSqlError` carries the SQLite result code in `nativeErrorCode()`, while `m_error` is a plain `QString` that keeps only the text. So the advice has to be chosen where the `QSqlError` still exists. Adding it later, when the message is put together, would mean searching English phrases in a string, and those phrases can change with the Qt or SQLite version.

I therefore put one file-local function, `describeError`, between each `lastError()` and `m_error`. It takes the `QSqlError`, reads the code, and returns the original text with a sentence or two of advice behind it. A second function, `adviceFor`, maps the code to the advice. Both sit in an unnamed namespace, so the class interface stays as it is and callers go on reading the same strings through `errorString()` and `failureMessage()`.

I choose the codes by one test: can the user do something about the failure? Busy, read-only, I/O error, corrupt, full, cannot open and not a database all pass. A general SQL error, code 1, does not, because it points to a mismatch between a statement and the table. SQLite's locked code, 6, is close to busy but normally means a conflict inside one connection or a shared cache, so advice about another program would mislead, and I leave it out.

Extended result codes need care. Depending on its version and options, the Qt driver may report either the primary code or an extended one, and SQLite keeps the primary code in the low byte of the extended one. Masking with `0xff` covers both. For example, 1544 stands for a read-only directory, and 1544 & 0xff is 8, the ordinary read-only code. Without the mask, the same fault would give advice with one Qt build and none with another.

Take a file on which another process holds the write lock, so that a statement passed to `exec` fails with code 5. Today `m_error` becomes something like "database is locked Unable to fetch row"; the second half is the driver's own wording and may differ. With the new code the same text is followed by a full stop, a space, and "The file is in use by another program or another copy of this one. Close that program and try again." The original words come first, so a support person can still look them up.

Now take a file whose `cols` table lacks `fld4`. The insert cannot be prepared, and SQLite reports code 1 with a text about the missing column. `adviceFor(1)` returns an empty string, so `describeError` returns `error.text()` untouched and `m_error` holds exactly what it holds today. The same happens when Qt raises an error of its own without a native code: `toInt` then reports failure through `known`, and no advice is looked up. A code of -1, which some driver versions may use where they have no better value, becomes 255 after masking and matches nothing.

A damaged file and a file that is not a database share one piece of advice, since the remedy is the same. This is a scratch database, and the header says `open` creates the file when it is missing, so moving the bad file away is reasonable. I tell the user to close the program first, because a file that is still open often cannot be moved on Windows. I do not have the code move or delete the file itself: the path may point at something the user wants to keep, and that decision should stay with the user.

The control flow around these assignments does not change. The prepare branch still resets `m_insert` after the error is recorded, and since `describeError` returns its own `QString`, nothing refers to the destroyed query. `exec` and `append` still return false. The only visible difference is a longer error string for the seven listed codes. Code that compares the whole string for one of those failures would notice, whereas a check that the string contains the database's words still passes.

I write the numeric values out in a small enum because the class reaches SQLite only through Qt, and including `sqlite3.h` for seven constants would add a build dependency. The values are part of SQLite's stable interface, so copying them is safe. The comment at the top of the source also gains a sentence about the advice, so that a later recording site is routed through the same function.

A test should hold a write transaction on the file from a second connection, call `begin()`, and check that `errorString()` contains both the database's words and the sentence about another program. A second test can open a text file filled with ordinary prose and expect the advice about moving it away. A third should use a `cols` table with a missing column and check that no advice appears, because it is just as important that unrelated failures do not receive a wrong hint.

@@ -3,7 +3,8 @@
  * connection, turns on secure delete, creates the table and prepares the one insert that append
  * reuses. Any failed step records m_error, closes the file and removes the connection. exec,
  * clear, rows, begin and commit all use the named connection and return false or empty while it is
- * not open. reopen retries the last path.
+ * not open. reopen retries the last path. Each error that Qt reports goes into m_error through
+ * describeError, which adds advice for the SQLite failures a user can do something about.
  */
 #include "reportdatabase.h"
 
@@ -14,6 +15,65 @@
 #include <QUuid>
 
 namespace pabx {
+
+namespace {
+
+// SQLite's primary result codes for the failures a user can do something about. Qt passes them on
+// as plain numbers, so the values are written out here. They are part of SQLite's stable interface.
+enum SqliteResult {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// What the user can do about a failure with this result code. Empty when no advice fits.
+QString adviceFor(int resultCode) {
+    // An extended result code keeps its primary code in the low byte: 1544, a read-only folder,
+    // is SqliteReadOnly there.
+    switch (resultCode & 0xff) {
+        case SqliteBusy:
+            return QStringLiteral(
+                "The file is in use by another program or another copy of this one. "
+                "Close that program and try again.");
+        case SqliteReadOnly:
+            return QStringLiteral(
+                "The file or its folder is read-only. Allow changes to both and try again.");
+        case SqliteIoError:
+            return QStringLiteral(
+                "The disk could not be read or written. Check that the drive is connected and working.");
+        case SqliteFull:
+            return QStringLiteral("Free some space on the disk and try again.");
+        case SqliteCantOpen:
+            return QStringLiteral(
+                "Check that the folder exists and that you may create files in it.");
+        case SqliteCorrupt:
+        case SqliteNotADatabase:
+            return QStringLiteral(
+                "The file is damaged or is not a database. Close this program and move the file "
+                "away; a new one is created when the database is next opened.");
+        default:
+            return QString();
+    }
+}
+
+// The error's own text, followed by the advice for its result code when there is any.
+QString describeError(const QSqlError& error) {
+    const QString text = error.text();
+    // Errors that Qt raises itself have no native code, so there is nothing to look up for them.
+    bool known = false;
+    const int resultCode = error.nativeErrorCode().toInt(&known);
+    const QString advice = known ? adviceFor(resultCode) : QString();
+    if (advice.isEmpty()) return text;
+    const QString separator =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + advice;
+}
+
+}  // namespace
 
 ReportDatabase::ReportDatabase()
     : m_connection(QStringLiteral("reports-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
@@ -33,7 +93,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
         if (!db.open()) {
-            m_error = db.lastError().text();
+            m_error = describeError(db.lastError());
         } else {
             QSqlQuery query(db);
             // Secure delete first: every later delete overwrites what it removes.
@@ -46,11 +106,11 @@
                     m_open = true;
                     m_error.clear();
                 } else {
-                    m_error = m_insert->lastError().text();
+                    m_error = describeError(m_insert->lastError());
                     m_insert.reset();
                 }
             } else {
-                m_error = query.lastError().text();
+                m_error = describeError(query.lastError());
             }
             // This runs after any failure once the file opened. The connection is then removed
             // below, and m_open stays false.
@@ -95,7 +155,7 @@
     if (!m_open) return false;
     QSqlQuery query(QSqlDatabase::database(m_connection));
     if (!query.exec(statement)) {
-        m_error = query.lastError().text();
+        m_error = describeError(query.lastError());
         return false;
     }
     return true;
@@ -114,7 +174,7 @@
         m_insert->bindValue(i, field.isNull() ? QStringLiteral("") : field);
     }
     if (!m_insert->exec()) {
-        m_error = m_insert->lastError().text();
+        m_error = describeError(m_insert->lastError());
         return false;
     }
     return true;
